cache_read fetches bytes from the source in two separately written places, one while recording and one after recording has stopped. Simplify it so the null-source check, the read and the position update each exist once for both cases, with no change in behaviour, so they cannot drift apart.

Once the recording has nothing left to replay, cache_read goes to the source by one of two routes. While the stream is still recording, an else branch checks source for null, calls url_read, appends the bytes to memb, skips over them, advances pos and returns. When seeking is off, the other branch frees memb and clears buffering, and control falls through to the end of the function. There the same null check, the same url_read call and the same pos update are written a second time.

The only real difference between the two routes is the recording step, membuf_append followed by membuf_skip. The buffering flag already tells them apart at the end of the function, because the branch that stops recording sets it to 0 before falling through. So I can drop the else branch, let both cases reach the final read, and record there only if buffering is still set. A helper for the shared read would also remove the duplication, but it would add a function for three statements and still leave two return paths.

Take a stream that is recording, with pos at 10 and 10 bytes in memb, and a request for 8 that the source fills. Today the else branch appends 8 bytes, skips 8, moves pos to 18 and returns 8; the merged path does the same. With seeking off and the same request, memb is freed, buffering becomes 0, pos moves to 18 and nothing is appended, both before and after.

The append and skip have to stay inside the got > 0 check, so that an end of data (0) or an error (-1) is returned with neither memb nor pos touched. A null source must still give 0 in both modes. Input opening wraps one-pass streams in a cache and later calls url_cache_disable, so both modes matter in practice. Tests should pin down a read, a rewind and a replay with seeking on, and a replay that continues into the source after seeking is disabled.

@@ -37,22 +37,19 @@
       // Seeking is off and everything recorded has been read again: stop recording.
       membuf_free(&c->memb);
       c->buffering = 0;
-    } else {
-      if (c->source == nullptr) return 0;
-      long got = url_read(c->source, buffer, n);
-      if (got > 0) {
-        membuf_append(&c->memb, buffer, got);
-        // Moves the read position of memb over the bytes just handed out, so that they are not
-        // replayed by the next read.
-        membuf_skip(&c->memb, got);
-        c->pos += got;
-      }
-      return got;
     }
   }
   if (c->source == nullptr) return 0;
   long got = url_read(c->source, buffer, n);
-  if (got > 0) c->pos += got;
+  if (got > 0) {
+    if (c->buffering) {
+      membuf_append(&c->memb, buffer, got);
+      // Moves the read position of memb over the bytes just handed out, so that they are not
+      // replayed by the next read.
+      membuf_skip(&c->memb, got);
+    }
+    c->pos += got;
+  }
   return got;
 }
 
